Converting a date-time to text writes the text in the value's own format, but converting that text back ignores the target's format. A target with the format "%d.%m.%Y" refuses "24.12.2024", and one with "%d/%m/%Y" silently takes "03/04/2021" as 4 March. Texts in the process locale's own date formats are refused too. Text from a string or flex value should be read by the target's format first, then the built-in forms, then the locale's. Two-digit years that a built-in form reads today must keep their meaning, and an unreadable text must still throw and leave the target unchanged.

Both text conversions into `DateTimeValue` go through `setFromText`, which calls `to.set(text, nullptr)`. The null format means that `proposeFormat` picks one from a fixed list: ISO 8601 forms, "%Y%m%d", "%m/%d/%y", "%m/%d/%Y" and a few more. The target may carry a format of its own, available through `getDateTimeFormat`, but `setFromText` never looks at it. In the other direction, the header comment says that a `StringValue` receives the text in the value's format. So the two directions disagree as soon as someone sets a format outside the fixed list.

The disagreement shows in two ways. Take a target with the format "%d.%m.%Y" and the text "24.12.2024": no built-in form has dots, so `set` throws. That is annoying but at least noticeable. Now take the format "%d/%m/%Y" and the text "03/04/2021", which such a value writes for 3 April. The built-in "%m/%d/%Y" reads it, and the target silently ends up on 4 March. This second case is the worse one, and it decides the order in which I try the formats.

Trying the target's format only after the built-in forms have failed would be the more cautious choice, because it would only affect texts that throw today. It would fix the dotted date but leave the swapped day and month in place. I therefore try the target's own format first. When it does not fit, `proposeFormat` decides as before, so a target without a format keeps today's reading for every text that a built-in form accepts.

`strptime` returns the position after the match, so a non-null result does not mean that the whole text was read. With the format "%Y-%m-%d" and the text "2024-01-02 10:00", accepting a partial match would drop the time, which the ISO form reads correctly today. `ownFormatReads` therefore accepts the own format only when the returned position is the terminator. It also declines an empty text straight away, because a format made only of blanks could otherwise match it, and an empty text is not a date.

Putting the own format first has one trap: two-digit years. A target with "%m/%d/%Y" that is given "03/04/21" gets 2021 today, because the built-in "%m/%d/%y" puts years below 70 in this century. `%Y` probably takes the 21 literally, which would land the date in the year 21. So when the own format yields a year from 0 to 99 and `proposeFormat` also has a form for the text, the built-in form wins, as it does now. When no built-in form fits, as with "04.03.0021", the own format is still used. An undefined year is stored as -9999, so adding 1900 gives -8099. That is outside the 0 to 99 range, and a format without a year is not affected.

The locale's formats come last. `proposeLocaleFormat` tries them before the built-in forms, so calling it first would let the process locale reinterpret texts that are read one fixed way today. Called only after `proposeFormat` has returned null, it can only rescue texts that would otherwise throw. For example, in a locale whose date format is "%d.%m.%Y", the text "24.12.2024" becomes readable even for a target without a format. If it finds nothing either, it returns a null string. Passing that string's null buffer to `set` brings back exactly today's call, so the exception and its message still come from `set`.

I copy the target's format before using it. `getDateTimeFormat` returns a reference into the target, and handing a pointer into the target's own string to a method that changes the target depends too much on what that method does first. Whether `set` also stores the format it is given still has to be checked. If it does, a target that is reused would try its last format first on the next text. The fallbacks would still handle a text of a different shape, and the year rule keeps short years safe in that case too.

`strptime`, `proposeFormat` and `set` all take plain unit pointers, so `setFromText` takes one as well and handles null in one place. `FromString` then passes its buffer directly. `FromFlex` can pass a wide text through `getWString` without copying it, while a narrow text still has to be widened through `getString(text)` first. The null and numeric cases of the flex conversion stay as they are.

The cost is an extra `strptime` pass for targets that have a format, plus a `proposeFormat` call when the year comes out below 100. Targets without a format pay for one `proposeFormat` call here, and its result is handed to `set`, which then has no need to search again. Only a text that no built-in form reads goes on to the locale lookup.

Tests should pin the dotted date, and "03/04/2021" giving 3 April under "%d/%m/%Y", from a `StringValue` and from both flex text kinds. They should also check that "03/04/21" into "%m/%d/%Y" still gives 2021, and that "2024-01-02 10:00" into "%Y-%m-%d" keeps its time. An empty text and a meaningless one must throw and leave the target's previous date in place. One more question for a test is how `strptime` treats a conversion letter it does not know. I expect it to return null, but if it throws, a target with such a format would refuse texts that it accepts today.

@@ -1,7 +1,9 @@
 // DateTimeConverters.cpp - the converters into and out of DateTimeValue
 //
 //   DateTimeValue -> StringValue   the text in the value's format (getText)
-//   StringValue -> DateTimeValue   set(text, null): a format from proposeFormat
+//   StringValue -> DateTimeValue   by the first format that reads the text: the
+//                                  target's own, proposeFormat's choice, one of
+//                                  the locale's (proposeLocaleFormat)
 //   DateTimeValue -> DoubleValue   the julian
 //   DoubleValue -> DateTimeValue   setJulian
 //   DateTimeValue -> IntegerValue  whole julian days (floor)
@@ -10,6 +12,9 @@
 //   FlexValue -> DateTimeValue     a text as from StringValue, a number as a
 //                                  julian, nothing clears
 //   NullValue, MissingValue -> DateTimeValue   clears
+// The target's own format comes first so that a text written in it reads back
+// as the same date ("03/04/2021" is 3 April for "%d/%m/%Y"); only a year below
+// 100 is left to proposeFormat's forms when one of them fits.
 // A text that no format reads throws and leaves the target as it was.
 #include <quarn/value/DateTimeValue.h>
 #include <quarn/value/DoubleValue.h>
@@ -20,21 +25,54 @@
 #include <quarn/value/StringValue.h>
 #include <quarn/value/TypedValueTypeConverter.h>
 
+#include <ctime>
+
 namespace quarn {
 
 namespace {
 
 constexpr unsigned short kEmpty[1] = {0};
 
-void setFromText(BaseString<unsigned short> const &text, DateTimeValue &to) {
-  to.set(text.isNull() ? kEmpty : text.getBuffer(), nullptr);
+/// Whether the target's format `own` is the one to read `text` with. It must
+/// read up to the end (strptime also accepts a leading part). A year below 100
+/// is probably a two-digit one that %Y took literally, so a form that
+/// proposeFormat knows goes before `own` then.
+bool ownFormatReads(unsigned short const *text, BaseString<unsigned short> const &own) {
+  if (!*text || own.isEmpty()) return false;
+  struct tm fields{};
+  int ms = -1;
+  int zone = -1;
+  unsigned short const *end = DateTimeValue::strptime(text, own.getBuffer(), &fields, ms, zone);
+  if (!end || *end) return false;
+  int const year = fields.tm_year + 1900;  // negative when undefined
+  return year < 0 || year >= 100 || !DateTimeValue::proposeFormat(text);
+}
+
+/// Sets `to` from `text` (null counts as empty), see the file comment.
+void setFromText(unsigned short const *text, DateTimeValue &to) {
+  if (!text) text = kEmpty;
+  // A copy, since set() changes the value that owns the format.
+  BaseString<unsigned short> const own(to.getDateTimeFormat());
+  if (ownFormatReads(text, own)) {
+    to.set(text, own.getBuffer());
+    return;
+  }
+  if (unsigned short const *proposed = DateTimeValue::proposeFormat(text)) {
+    to.set(text, proposed);
+    return;
+  }
+  // Null when the locale has none either: set() then refuses the text.
+  BaseString<unsigned short> const local(DateTimeValue::proposeLocaleFormat(text));
+  to.set(text, local.getBuffer());
 }
 
 struct ToString final : TypedValueTypeConverter<DateTimeValue, StringValue> {
   void convertTyped(DateTimeValue const &from, StringValue &to) override { to = from.getText(); }
 };
 struct FromString final : TypedValueTypeConverter<StringValue, DateTimeValue> {
-  void convertTyped(StringValue const &from, DateTimeValue &to) override { setFromText(from.getString(), to); }
+  void convertTyped(StringValue const &from, DateTimeValue &to) override {
+    setFromText(from.getString().getBuffer(), to);
+  }
 };
 struct ToDouble final : TypedValueTypeConverter<DateTimeValue, DoubleValue> {
   void convertTyped(DateTimeValue const &from, DoubleValue &to) override { to.setDouble(from.getJulian()); }
@@ -58,10 +96,12 @@
         to.clear();
         break;
       case FlexValue::WStringType:
+        setFromText(from.getWString(), to);
+        break;
       case FlexValue::CStringType: {
         BaseString<unsigned short> text;
         from.getString(text);
-        setFromText(text, to);
+        setFromText(text.getBuffer(), to);
         break;
       }
       default:
